The header layout in the PTP/IP packet builders is spread over several places. packet() and dataHeader() each write the length and type themselves, and event() builds an Operation Response and then overwrites its type at a fixed byte offset. Init Command Request and Ack also spell out the same GUID, name and version fields separately, and packet() joins header and body into a new array despite having reserved room for both. Please rework the builders so that the header is written in one place and each shared body layout in one place. Callers must get exactly the same bytes as today, because peers parse them.

The header is two 32-bit fields, the length and then the type, and at present three functions depend on that layout. packet() appends both fields in front of a finished body. dataHeader() appends the same two fields on its own, because its length has to count a payload that is not in the buffer. event() relies on the layout too, since it overwrites four bytes at offset 4, where packet() has put the type. A reader has to compare all three to be sure that they agree.

event() is the most awkward of the three. It asks operationResponse() for a complete packet of the wrong type and then corrects it with putValue. The result is right, but only while the type sits at offset 4 and while operationResponse() writes nothing that belongs to a response alone. What the two packets really share is the body layout, so that is the part I want them to share in code.

The init pair has a milder form of the same problem. initCommandRequest() and initCommandAck() each append the fixed-width GUID, the name and kProtocolVersion, and the Ack only has a connection number in front. The comment above them already says that they share this layout, yet the code writes it twice. The same holds for the code, transaction ID and parameters, which operationRequest() and operationResponse() both spell out.

There is also some waste in packet(). It reserves kHeaderSize plus the body size in out, appends the header, and then returns out + body. That expression makes a new array for the joined result, so the room reserved in out is never used for the body. The cost is small for packets of this size, but the reserve call suggests a saving that does not happen, and the body has already been built in an array of its own.

The root of all this is that the length comes first on the wire but is known last. The present code deals with that by finishing the body before it writes the header. I turn the order round: beginPacket() writes a header whose length is 0, the builder appends its fields to the same array, and finishPacket() sets the length at offset 0 from the array's size. The header layout then lives in those two neighbouring functions and nowhere else among the builders.

dataHeader() fits this scheme through a payloadSize argument of finishPacket(), which defaults to 0. The length becomes the bytes in the array plus the bytes that the caller sends afterwards. I keep the sum in quint32, as the present expression does, so the arithmetic has the same width for any payload size. The comment that obliges the caller to write exactly payloadSize bytes moves down to the line that now sets the length.

For the shared bodies I add two file-local functions. appendIdentity() writes the GUID, name and version, and appendOperation() writes the code, transaction ID and parameters. initCommandAck() appends its connection number before calling the first, and operationRequest() appends its data phase before calling the second. event() then starts a packet of type kEvent directly, and no byte of it is written with one type and changed to another.

I considered a small builder class with chained calls. It would hide the array, but it would also wrap every writer function that the builders use, and the file already works by passing a QByteArray to append functions such as appendName() and appendParams(). Free functions follow that habit and keep each builder readable as a list of fields in wire order. They also need no new declaration in the header, because they live in the unnamed namespace.

Giving packet() a third parameter for the payload size would have let dataHeader() reuse it, but that changes a declared member and does nothing for event(). So packet() keeps its signature and becomes a begin, an append of the given body and a finish. Builders with a single field or none, such as initEventRequest() and cancel(), can probably go on calling it unchanged. They then get the same header code without being rewritten.

beginPacket() reserves 38 bytes: 8 for the header, 10 for a data phase, code and transaction ID, and 20 for five parameters. An Operation Request with all five parameters therefore fits without growing the array. An init packet with a name can exceed that, and then QByteArray simply reallocates. I prefer this to computing an exact size in every builder, which would be one more copy of each layout to keep in step.

Take event(0xC00A, 0, {0x5010}). Today operationResponse() makes a 10-byte body, packet() writes length 18 and type 7, and event() then replaces the 7 with 8. With the new code the packet starts with length 0 and type 8, the same 10 body bytes follow, and finishPacket() sees an array of 18 bytes and writes 18 at offset 0. The final bytes are identical: the length 18, the type 8, then the code, the ID and the parameter.

For dataHeader() with a payload of 32768 bytes, the present code adds 8, 4 and 32768 and writes 32780 straight away. The new code has 12 bytes in the array once the transaction ID is appended, and 12 plus 32768 is again 32780. For initCommandAck(7, "camera-guid", "Camera") the body is 4 bytes of connection number, 16 of GUID, 14 of name with its zero unit and 4 of version. That is 38 bytes, so the length is 46 both ways.

One mistake becomes possible that was not before: a builder that forgets finishPacket() would send a length of 0. Returning the array from finishPacket() makes the omission easy to spot, since every builder I touch ends with that call. finishPacket() takes the array by reference, because a by-value parameter would share the data with the caller's variable and make putValue copy it. startData() keeps its two 32-bit halves and their comment, as that order is part of the wire format.

A test should compare whole byte arrays rather than only decode what was built, because a builder and decodeBody could be wrong in the same way. The useful cases are an Event with one parameter, an Operation Request with five parameters, an Init Command Ack with a short GUID, a Start Data total above 32 bits such as 0x100000002, and a data header whose length counts 32768 absent bytes. The link and the virtual camera server call these functions with the same arguments as before, so nothing on their side has to change.

@@ -1,6 +1,6 @@
 /*
- * Builds each PTP/IP packet by appending its body fields with the byte writer and putting the
- * eight-byte length-and-type header in front with packet(). decodeBody reads the other way: the
+ * Each PTP/IP packet starts as an eight-byte length-and-type header from beginPacket, takes its
+ * body fields, and gets its length last from finishPacket. decodeBody reads the other way: the
  * reader has already parsed the header and set type, and decodeBody fills only the fields that
  * type has. The init and operation layouts share helpers, so a body is valid only when its size
  * matches its layout exactly.
@@ -43,37 +43,68 @@
     return guid.leftJustified(int(BRX_Commu_PtpIpPacket::kGuidSize), '\0', true);
 }
 
+// Starts a packet with its header, whose length stays 0 until finishPacket sets it. The reserved
+// room fits an Operation Request with five parameters: after the header come 10 bytes of data
+// phase, code and transaction ID, then the parameters. A packet with a long name grows past it.
+QByteArray beginPacket(BRX_Commu_PtpIpPacket::Type type)
+{
+    QByteArray out;
+    out.reserve(int(BRX_Commu_PtpIpPacket::kHeaderSize + 10 + 4 * BRX_Commu_PtpIpPacket::kMaxParams));
+    Writer::appendU32(out, 0);
+    Writer::appendU32(out, type);
+    return out;
+}
+
+// Sets the length of a packet from beginPacket once its body is complete: all bytes of out, plus
+// payloadSize bytes that the caller sends after them.
+QByteArray finishPacket(QByteArray& out, quint32 payloadSize = 0)
+{
+    Writer::putValue(out, 0, quint32(out.size()) + payloadSize, 4);
+    return out;
+}
+
+// GUID, name and protocol version, the part that decodeInit reads for both Request and Ack.
+void appendIdentity(QByteArray& out, const QByteArray& guid, const QString& name)
+{
+    out += fixedGuid(guid);
+    appendName(out, name);
+    Writer::appendU32(out, BRX_Commu_PtpIpPacket::kProtocolVersion);
+}
+
+// Code, transaction ID and parameters, the part that decodeOperation reads.
+void appendOperation(QByteArray& out, quint16 code, quint32 transactionId, const QVector<quint32>& params)
+{
+    Writer::appendU16(out, code);
+    Writer::appendU32(out, transactionId);
+    appendParams(out, params);
+}
+
 } // namespace
 
 // The length field counts the header too. For example, a 4-byte body gives a length of 12.
 QByteArray BRX_Commu_PtpIpPacket::packet(Type type, const QByteArray& body)
 {
-    QByteArray out;
-    out.reserve(int(kHeaderSize) + body.size());
-    Writer::appendU32(out, quint32(kHeaderSize + body.size()));
-    Writer::appendU32(out, type);
-    return out + body;
+    QByteArray out = beginPacket(type);
+    out += body;
+    return finishPacket(out);
 }
 
 // Request and Ack share the GUID, name and version layout, and the Ack puts the connection number
 // in front. This matches decodeInit's hasConnectionNumber.
 QByteArray BRX_Commu_PtpIpPacket::initCommandRequest(const QByteArray& guid, const QString& name)
 {
-    QByteArray body = fixedGuid(guid);
-    appendName(body, name);
-    Writer::appendU32(body, kProtocolVersion);
-    return packet(kInitCommandRequest, body);
+    QByteArray out = beginPacket(kInitCommandRequest);
+    appendIdentity(out, guid, name);
+    return finishPacket(out);
 }
 
 QByteArray BRX_Commu_PtpIpPacket::initCommandAck(quint32 connectionNumber, const QByteArray& guid,
                                                  const QString& name)
 {
-    QByteArray body;
-    Writer::appendU32(body, connectionNumber);
-    body += fixedGuid(guid);
-    appendName(body, name);
-    Writer::appendU32(body, kProtocolVersion);
-    return packet(kInitCommandAck, body);
+    QByteArray out = beginPacket(kInitCommandAck);
+    Writer::appendU32(out, connectionNumber);
+    appendIdentity(out, guid, name);
+    return finishPacket(out);
 }
 
 QByteArray BRX_Commu_PtpIpPacket::initEventRequest(quint32 connectionNumber)
@@ -95,53 +126,46 @@
 QByteArray BRX_Commu_PtpIpPacket::operationRequest(quint32 dataPhase, quint16 code, quint32 transactionId,
                                                    const QVector<quint32>& params)
 {
-    QByteArray body;
-    Writer::appendU32(body, dataPhase);
-    Writer::appendU16(body, code);
-    Writer::appendU32(body, transactionId);
-    appendParams(body, params);
-    return packet(kOperationRequest, body);
+    QByteArray out = beginPacket(kOperationRequest);
+    Writer::appendU32(out, dataPhase);
+    appendOperation(out, code, transactionId, params);
+    return finishPacket(out);
 }
 
 QByteArray BRX_Commu_PtpIpPacket::operationResponse(quint16 code, quint32 transactionId,
                                                     const QVector<quint32>& params)
 {
-    QByteArray body;
-    Writer::appendU16(body, code);
-    Writer::appendU32(body, transactionId);
-    appendParams(body, params);
-    return packet(kOperationResponse, body);
+    QByteArray out = beginPacket(kOperationResponse);
+    appendOperation(out, code, transactionId, params);
+    return finishPacket(out);
 }
 
 QByteArray BRX_Commu_PtpIpPacket::event(quint16 code, quint32 transactionId, const QVector<quint32>& params)
 {
-    // Event has the Operation Response layout. Only the type field, which packet() put at offset 4
-    // after the length, is rewritten.
-    QByteArray out = operationResponse(code, transactionId, params);
-    Writer::putValue(out, 4, kEvent, 4);
-    return out;
+    // Event has the Operation Response layout and differs only in its type.
+    QByteArray out = beginPacket(kEvent);
+    appendOperation(out, code, transactionId, params);
+    return finishPacket(out);
 }
 
 QByteArray BRX_Commu_PtpIpPacket::startData(quint32 transactionId, quint64 totalLength)
 {
-    QByteArray body;
-    Writer::appendU32(body, transactionId);
+    QByteArray out = beginPacket(kStartData);
+    Writer::appendU32(out, transactionId);
     // The 64-bit total goes out as two 32-bit halves, low half first. For example, 0x100000002 is
     // written as 2 then 1, which decodeBody reads back with readU64At(4).
-    Writer::appendValue(body, qint64(totalLength & 0xFFFFFFFF), 4);
-    Writer::appendU32(body, quint32(totalLength >> 32));
-    return packet(kStartData, body);
+    Writer::appendValue(out, qint64(totalLength & 0xFFFFFFFF), 4);
+    Writer::appendU32(out, quint32(totalLength >> 32));
+    return finishPacket(out);
 }
 
 QByteArray BRX_Commu_PtpIpPacket::dataHeader(Type type, quint32 transactionId, quint32 payloadSize)
 {
-    QByteArray out;
+    QByteArray out = beginPacket(type);
+    Writer::appendU32(out, transactionId);
     // The length counts a payload this header does not contain, so the caller must write exactly
     // payloadSize bytes after it. For example, 32768 bytes gives 8 + 4 + 32768 = 32780.
-    Writer::appendU32(out, kHeaderSize + kDataPrefixSize + payloadSize);
-    Writer::appendU32(out, type);
-    Writer::appendU32(out, transactionId);
-    return out;
+    return finishPacket(out, payloadSize);
 }
 
 QByteArray BRX_Commu_PtpIpPacket::cancel(quint32 transactionId)
